Several run log tests prove less than they claim. When the log file has been removed, the tests for an entry that cannot be written do not check that the removal happened, that the error names the file, or that the file stays absent. The error hook test also skips the pane line and the box type in that case. The native clock test accepts a stamp with an empty date or time, and an empty log file ends it with an out-of-range exception instead of a readable failure. Please make these tests check what they describe, so that a regression shows up clearly.

Two tests take the log file away and then write an entry: AnUnwritableFileFailsAfterThePaneLines and the last part of the error hook test. Both call std::filesystem::remove and ignore its result. That function returns false without an exception when there is nothing at the path, so a log file that Create put somewhere else would go unnoticed at that point. The test would go on with a premise that nobody checked.

What they check afterwards is also thin. The first test uses EXPECT_THROW with EInOutError, which accepts any message of that type. The hook test compares the box text only up to "I/O error", so a text that names no file, or the wrong one, passes. It does not look at the type of this second box or at the pane. Neither test asks whether the failed entry has created the file again, although an append in os::Api requires the file to exist.

The native test has a different fault. It describes the stamp as "D - H: ", but it only asks that " - " occurs somewhere and that the text ends in ": x". Take the pane line " - 14:30:05: x", which has lost its date. It has 14 characters, so it passes the check for more than 8; find returns 0, which is not npos; and the last three characters are ": x". The present checks all accept it. The last check on the file has an arithmetic problem too: for an empty file entry.size() - 5 wraps around to a huge position, and substr throws std::out_of_range before the comparison can report anything.

For the removals I wrap each call in ASSERT_TRUE, because the rest of the test means nothing without them. For the message I use MessageOf with EInOutError in place of EXPECT_THROW. It still requires that type, since it returns "<no error>" when nothing is thrown and lets other exceptions through to fail the test, and it also gives me the text. Two tests need the same beginning of the message, so it goes into the fixture as CannotBeWritten, built from log.FileName(). I stop at the CR after "cannot be written", because the cause that follows is worded by the system and differs between platforms.

The hook test gets the same treatment. I clear pane.Lines together with dialogs.Shown, so that the expected pane content is just the one stamped line for "Сбой 2". The box must be of type Error, and its text must begin with "Сбой 2", a CR and then the full file message. This relies on AEException putting the text of the EInOutError after the message unchanged, which its documented behaviour and the present prefix check both support. In both tests ReadFileBytes must then answer "<missing>".

For the stamp I considered comparing with the output of FormatShortDate and FormatLongTime. The pane and the file each read the clock, so a second or even a midnight may pass between my reading and theirs, and the test would fail now and then. Checking the shape is enough: a helper, ExpectStampedX, requires the tail ": x", the separator " - ", something before the separator, and something between it and the tail. It prints the whole entry on failure.

With that helper " - 14:30:05: x" fails, because the separator is at position 0 and the date must have at least one character. A lost time fails as well: in "09.12.2025 - : x" the separator is at 10 and the tail starts at 13, which is not greater than 10 + 3. A regional format that itself contains " - " still passes, because the first separator then leaves text on both sides.

The file entry goes through the same helper once its leading CR and its final CR LF have been checked and cut off. Before any cutting, the test asserts that the entry has more than 8 characters, so an empty file gives an ordinary failure instead of an exception. The requirement that the file ends in ": x", CR and LF is kept, now split between the check for the line end and the helper. The changes stay within the tests, so the run log itself behaves as before.

@@ -39,6 +39,11 @@
   TempDir dir;
   RecordingPane pane;
   TRunLog log;
+
+  // How the error of an entry that misses the log file begins; the cause follows.
+  std::string CannotBeWritten() const {
+    return "I/O error: the log file " + log.FileName() + " cannot be written\r";
+  }
 };
 
 TEST_F(RunLogFile, EntriesGoToThePaneThenTheFile) {
@@ -71,9 +76,11 @@
 
 TEST_F(RunLogFile, AnUnwritableFileFailsAfterThePaneLines) {
   log.Create(dir.Path());
-  std::filesystem::remove(std::filesystem::path(log.FileName()));
-  std::filesystem::remove(std::filesystem::path(dir.File("Logs")));
-  EXPECT_THROW(log.SaveExceptionToLog(pane, "x\ny"), EInOutError);
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(log.FileName())));
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir.File("Logs"))));
+  const std::string written = MessageOf<EInOutError>([&] { log.SaveExceptionToLog(pane, "x\ny"); });
+  EXPECT_EQ(written.rfind(CannotBeWritten(), 0), 0u) << written;
+  EXPECT_EQ(ReadFileBytes(log.FileName()), "<missing>");
   EXPECT_EQ(pane.Lines, (std::vector<std::string>{"09.12.2025 - 14:30:05: x", "\ty"}));
 }
 
@@ -105,11 +112,27 @@
   EXPECT_EQ(ReadFileBytes(log.FileName()), "\r09.12.2025 - 14:30:05: Сбой\r\n");
 
   // With the file gone the user still sees the error, and why it is not logged.
-  std::filesystem::remove(std::filesystem::path(log.FileName()));
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(log.FileName())));
+  pane.Lines.clear();
   dialogs.Shown.clear();
   AEException(log, pane, dialogs, std::runtime_error("Сбой 2"));
+  EXPECT_EQ(pane.Lines, std::vector<std::string>{"09.12.2025 - 14:30:05: Сбой 2"});
   ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_EQ(dialogs.Shown[0].second.rfind("Сбой 2\rI/O error", 0), 0u) << dialogs.Shown[0].second;
+  EXPECT_EQ(dialogs.Shown[0].first, TMsgDlgType::Error);
+  EXPECT_EQ(dialogs.Shown[0].second.rfind("Сбой 2\r" + CannotBeWritten(), 0), 0u) << dialogs.Shown[0].second;
+  EXPECT_EQ(ReadFileBytes(log.FileName()), "<missing>");
+}
+
+// Expects Entry to be "D - H: x" with neither the date D nor the time H empty.
+static void ExpectStampedX(const std::string& Entry) {
+  const std::string tail = ": x";
+  ASSERT_GT(Entry.size(), tail.size()) << Entry;
+  const std::size_t end = Entry.size() - tail.size();
+  EXPECT_EQ(Entry.substr(end), tail) << Entry;
+  const std::size_t dash = Entry.find(" - ");
+  ASSERT_NE(dash, std::string::npos) << Entry;
+  EXPECT_GT(dash, 0u) << "no date: " << Entry;
+  EXPECT_GT(end, dash + 3) << "no time: " << Entry;
 }
 
 TEST(RunLogNative, DateAndTimeComeFromTheSystem) {
@@ -122,11 +145,11 @@
   ASSERT_EQ(pane.Lines.size(), 1u);
   const std::string& line = pane.Lines[0];
   ASSERT_GT(line.size(), 8u);
-  EXPECT_NE(line.find(" - "), std::string::npos) << line;
-  EXPECT_EQ(line.substr(line.size() - 3), ": x") << line;
+  ExpectStampedX(line);
   // The file reads the clock again, so its stamp may be a second later.
   std::string entry = ReadFileBytes(log.FileName());
+  ASSERT_GT(entry.size(), 8u) << entry;
   EXPECT_EQ(entry.substr(0, 1), "\r");
-  EXPECT_NE(entry.find(" - "), std::string::npos) << entry;
-  EXPECT_EQ(entry.substr(entry.size() - 5), ": x\r\n");
+  EXPECT_EQ(entry.substr(entry.size() - 2), "\r\n");
+  ExpectStampedX(entry.substr(1, entry.size() - 3));
 }
